While someone types an instruction's operands, the language server cannot tell the editor which operands it takes. It does not advertise signature help, and `textDocument/signatureHelp` has no handler, although the mnemonic and directive descriptions already hold the operand forms.

Please support signature help. With the cursor among the operands, the reply should list the operand forms that still fit the commas typed, mark the operand being typed, and prefer the form that matches a typed `M`. Directives should show their operand text. Asking should not assemble the document or publish diagnostics for a half-typed statement.

The server advertises a completion provider triggered by `.`, and its method table holds entries for completion, document symbols, semantic tokens and others. Neither place mentions signature help. A client therefore has no reason to ask for it, and a client that asked anyway would find no handler. The user who has just accepted `MVI` from the completion list gets no further guidance at the point where the operands are typed, which is exactly when the order and number of operands matter.

The data for this already exists. `sim::MnemonicDescription` carries up to three operand forms as they are written in this dialect, plus a one-line summary, and `sim::DirectiveDescription` carries an operand text and a summary. The header also offers case-blind lookups for both. So the work in the server is to find the statement the cursor is in, count the operands, and shape the answer. No description has to be written a second time.

The main design question is how to reach the document. The existing `document` helper looks up the URI and then always calls `refresh`, and its own comment says that this can publish diagnostics ahead of the reply. That suits requests that need the assembler's values. Signature help is different, because the client sends it on a space or a comma, in the middle of a statement. Going through `document` would assemble the whole text at each of those keystrokes and report errors for an operand the user has not finished.

I therefore split the lookup out of `document`. A new `openDocument` finds the document for a URI and throws the same `InvalidParams` failure with the same message when nothing is open there. `document` calls it and then refreshes as before, so its callers get what they get today. Signature help calls `openDocument` directly and leaves the stale mark untouched, which means the debounce still decides when the text is assembled.

Without an analysis I need tokens from somewhere else, and `tokenize` from `source_text.h` supplies them. I run it on the cursor's line only, since a statement and its operands sit on one line. That relies on the tokenizer carrying no state from one line to the next, which is probably so, because its header describes tokens by line and gives no construct that spans lines. Splitting the raw text at commas by hand would be shorter, but it would count the comma in the character constant `','` and any comma in a comment.

The scan stops at the first token that begins at or after the cursor. A mnemonic or directive token starts a statement with one operand, each comma token starts another operand, and a register token `M` marks the current operand as the memory operand. If a comment token begins before the cursor, there is no help. If the cursor is still inside the mnemonic or right at its end, there is none either, because the operands have not begun and completion is the right tool there.

For a mnemonic I keep only the forms that have at least as many operands as the commas imply. An instruction without operands then needs no special case: its form splits into no operands, the scan always counts at least one, and so the form drops out. It also settles what to do after one comma too many. The protocol treats an out-of-range active parameter as 0, so keeping the forms would highlight the first operand while the user types a surplus one. A null result is more honest.

Among the forms that remain, the active one is the first whose operands agree with the typed ones about `M`. The description header says that `r` stands for a register and `M` for the byte HL points to, so this distinction is the one the table itself draws. I do not try to match anything finer, such as register pairs against single registers. If no form agrees, the first one listed is active, and the user can still page through the others.

Take the line `MVI M,` with the cursor at character 6. The tokens are `MVI` at 0 to 3, `M` at 4 to 5 and the comma at 5 to 6. Today the method is absent from the table, so no operand information can come back. With the new handler the scan finds two operands, the first of them `M`. If the table writes the forms as a register form and an `M` form with two operands each, both are listed, the `M` form is active, and `activeParameter` is 1.

With the cursor at character 3 of the same line, the word ends at 3 and the column is 3, so the result is null. At character 4 nothing of the operand precedes the cursor, so there is one operand that is not `M`. Both forms are still listed, the register form is the active one, and `activeParameter` is 0. The active form then changes as soon as the user types `M`, provided the client asks again, which editors normally do while the help is open.

Directives are treated more simply. Their operand text is a description for a reader, and it probably uses some notation for optional or repeated items, so cutting it at commas could produce meaningless fragments. I send the name and the whole operand text as the label, with the summary as documentation and no `parameters` member. The protocol ignores the active parameter in that case, so the same return statement serves both kinds of statement.

Each parameter label is sent as a string rather than as a pair of offsets into the signature. Offsets are more exact when two operands have the same name, but a client must declare that it supports them, and the server keeps no such client capability; storing one would need a new member in the class. The cost is that a client may highlight the first of two identical operand names. `activeParameter` itself is still correct, so the answer is usable as it is.

The trigger characters are space, tab and comma, because assembly source is commonly laid out with either kind of blank after the mnemonic. A position that is not made of counts from 0 goes through the existing `position` helper and is refused the way a bad change range is. A line past the end of the text gives null. Three comments say or imply that any request on a document brings its analysis up to date. That stops being true, so I reword them to speak of requests that need the analysis.

A test should open a document, drain what was sent, and ask for signature help after `MVI M,`, checking `activeParameter` and that the active signature's label contains `M`. It should also check that `hasPending()` is still true afterwards and that no diagnostics went out, since that is the easiest property to lose later. Null results are worth pinning for a cursor inside the mnemonic, in a comment, after an instruction without operands, and after a surplus comma, along with the error for a URI that is not open.

@@ -3,7 +3,7 @@
  * runServer starts a reader thread that frames incoming messages into a shared Inbox. The main
  * loop passes each message to Server::handle, which checks the JSON-RPC envelope and dispatches
  * requests and notifications through Impl. Edits only mark a document stale. Analysis happens in
- * refresh, either when a request needs that document or when the loop has waited the debounce time
+ * refresh, either when a request needs its result or when the loop has waited the debounce time
  * with no new message, and each refresh publishes diagnostics. initialize must come first, and
  * after shutdown every request is refused.
  */
@@ -88,16 +88,23 @@
 }  // namespace
 
 struct Server::Impl {
+    // The document open at uri, its text as the last change left it. Its
+    // analysis may be older than the text, or not there yet.
+    static Document& openDocument(Server& s, const std::string& uri) {
+        auto found = s.documents_.find(uri);
+        // An unknown URI fails the request with InvalidParams.
+        if (found == s.documents_.end()) throw Failure{InvalidParams, "no open document " + uri};
+        return found->second;
+    }
+
     // The document a request names, assembled if it changed since.
     static Document& document(Server& s, const json& params) {
         const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-        auto found = s.documents_.find(uri);
-        // An unknown URI fails the request with InvalidParams.
-        if (found == s.documents_.end()) throw Failure{InvalidParams, "no open document " + uri};
+        Document& doc = openDocument(s, uri);
         // Refreshing here can publish diagnostics ahead of the reply to the request that asked for
         // the document.
-        refresh(s, uri, found->second);
-        return found->second;
+        refresh(s, uri, doc);
+        return doc;
     }
 
     static void refresh(Server& s, const std::string& uri, Document& doc) {
@@ -201,7 +208,7 @@
         if (dialect == s.dialect_ && model == s.model_) return;
         s.dialect_ = dialect;
         s.model_ = model;
-        // Every document is re-analysed at the next request for it or after the debounce wait,
+        // Every document is re-analysed when a request next needs it or after the debounce wait,
         // under the new dialect or model.
         for (auto& [uri, doc] : s.documents_) doc.stale = true;
     }
@@ -215,6 +222,7 @@
                   {"renameProvider", {{"prepareProvider", true}}},
                   {"documentSymbolProvider", true},
                   {"completionProvider", {{"triggerCharacters", {"."}}}},
+                  {"signatureHelpProvider", {{"triggerCharacters", {" ", "\t", ","}}}},
                   {"semanticTokensProvider", {{"legend", {{"tokenTypes", TokenTypes}, {"tokenModifiers", {"declaration"}}}},
                                               {"full", true}}},
                   {"foldingRangeProvider", true},
@@ -330,6 +338,89 @@
             items.push_back({{"label", token.text}, {"kind", token.role == NameRole::Label ? 3 : 6}});
         }
         return {{"isIncomplete", false}, {"items", items}};
+    }
+
+    // The operands of a form as the descriptions write it, cut at its commas;
+    // none for an unused form or one without operands.
+    static std::vector<std::string> operandsOf(const char* written) {
+        std::vector<std::string> operands;
+        if (written == nullptr) return operands;
+        const std::string_view form = written;
+        for (std::size_t begin = 0; begin < form.size();) {
+            const std::size_t comma = std::min(form.find(',', begin), form.size());
+            operands.emplace_back(form.substr(begin, comma - begin));
+            begin = form.find_first_not_of(' ', comma + 1);
+        }
+        return operands;
+    }
+
+    // A statement whose operands are being typed: its mnemonic or directive,
+    // and for each operand begun so far whether it is M.
+    struct Statement {
+        Token word;
+        std::vector<bool> memory;
+    };
+
+    static std::optional<Statement> statementBefore(std::string_view line, std::size_t column) {
+        std::optional<Statement> statement;
+        for (const Token& token : tokenize(line)) {
+            if (token.begin >= column) break;
+            if (token.kind == TokenKind::Comment) return std::nullopt;
+            if (token.kind == TokenKind::Mnemonic || token.kind == TokenKind::Directive) {
+                statement = Statement{token, {false}};
+                continue;
+            }
+            if (!statement) continue;
+            if (token.kind == TokenKind::Punctuation && token.text == ",") statement->memory.push_back(false);
+            if (token.kind == TokenKind::Register && nameKey(token.text) == "M") statement->memory.back() = true;
+        }
+        // In the word itself, or right at its end, the operands have not begun.
+        if (statement && statement->word.end >= column) return std::nullopt;
+        return statement;
+    }
+
+    // Asked for in the middle of a statement, so it reads the text alone:
+    // assembling here would publish the errors of a half-typed line.
+    static json signatureHelp(Server& s, const json& params) {
+        const Document& doc = openDocument(s, params.at("textDocument").at("uri").get<std::string>());
+        const Position at = position(params.at("position"));
+        const std::vector<std::string_view> lines = editorLines(doc.text);
+        if (at.line >= lines.size()) return nullptr;
+        const std::string_view line = lines[at.line];
+        const std::optional<Statement> statement = statementBefore(line, byteColumn(line, at.character));
+        if (!statement) return nullptr;
+        const Token& word = statement->word;
+        const std::vector<bool>& memory = statement->memory;
+        json signatures = json::array();
+        std::optional<std::size_t> active;
+        if (word.kind == TokenKind::Directive) {
+            const sim::DirectiveDescription* directive = sim::findDirectiveDescription(word.text);
+            // A directive's operands are shown whole, with no parameter marked.
+            if (directive != nullptr && !operandsOf(directive->operands).empty()) {
+                json signature = {{"label", std::string(directive->name) + " " + directive->operands},
+                                  {"documentation", directive->summary}};
+                signatures.push_back(signature);
+            }
+        } else if (const sim::MnemonicDescription* mnemonic = sim::findMnemonicDescription(word.text)) {
+            for (const sim::OperandForm& form : mnemonic->forms) {
+                const std::vector<std::string> operands = operandsOf(form.operands);
+                // A form with fewer operands than the commas ask for no longer fits.
+                if (operands.size() < memory.size()) continue;
+                const bool agrees = std::equal(memory.begin(), memory.end(), operands.begin(),
+                                               [](bool isM, const std::string& operand) { return isM == (operand == "M"); });
+                if (agrees && !active) active = signatures.size();
+                json parameters = json::array();
+                for (const std::string& operand : operands) parameters.push_back(json{{"label", operand}});
+                json signature = {{"label", std::string(mnemonic->mnemonic) + " " + form.operands},
+                                  {"documentation", mnemonic->summary},
+                                  {"parameters", parameters}};
+                signatures.push_back(signature);
+            }
+        }
+        if (signatures.empty()) return nullptr;
+        return {{"signatures", signatures},
+                {"activeSignature", active.value_or(0)},
+                {"activeParameter", memory.size() - 1}};
     }
 
     static json semanticTokens(Server& s, const json& params) {
@@ -464,8 +555,8 @@
             }
             doc.text = std::move(text);
             doc.version = newVersion;
-            // Only marked stale: analysis waits for the debounce or for the next request on this
-            // document.
+            // Only marked stale: analysis waits for the debounce or for the next request that
+            // needs it.
             doc.stale = true;
         } catch (const Failure& failure) {
             // The document stays unchanged and not stale, and the user is told through
@@ -501,6 +592,7 @@
             {"textDocument/rename", rename},
             {"textDocument/documentSymbol", documentSymbols},
             {"textDocument/completion", completion},
+            {"textDocument/signatureHelp", signatureHelp},
             {"textDocument/semanticTokens/full", semanticTokens},
             {"textDocument/foldingRange", foldingRanges},
             {"textDocument/codeAction", codeActions},
